The three guidance pages each spell out the same routine: clear the screen, print the lines, wait for a key. Page 1 also has its own handling for filling the window's last row. The other two pages lack it, so giving either of them a 24th line would silently scroll its first line away. Have the pages share one routine that copes with a page of up to 24 lines, and let the build fail if a page grows past the window. What the three pages show today, including their colours and the final cursor position, must stay as it is.

The three show functions do the same job in three copies. Each one calls clearScreen, sends its lines to the console and ends in waitForKey. Only two things really differ: showWiringPage sets the colours first, and it treats its last line specially. The rest is repetition, and the comments that explain it are scattered over the copies, so a reader has to compare three bodies to learn that they follow one rule.

The special treatment matters more than the repetition. The text window has 24 rows, and a line break on row 24 scrolls it. showWiringPage has 24 lines, so it passes lines.first(lines.size() - 1) to printLines and then prints lines.back() with printText, which adds no line break. The other two pages pass their whole span to printLines, which ends every line with a break. That is right for 23 lines, but only because somebody counted them.

So whether a page scrolls depends on which function shows it, not only on how long it is. If the regulator page gained a 24th line, printLines would end that line with a break on row 24, and "+10D------- [7805]------- +5Volt" would leave the top of the screen. The build would not warn about it, although the comment on the span functions says that adding a line needs no other edit. That comment is true of the span's length but not of the screen.

I fold all of this into one helper, showPage, in the unnamed namespace where printLines stands now. It clears the screen, walks the lines with a row counter that starts at 1, and waits for the key. A line on a row below TextWindowRows goes out through printLine, and a line on the last row goes out through printText. TextWindowRows already exists in console/screen.hpp with the value 24, so I use it rather than writing the number again. The helper can call waitForKey although that function is defined further down, because the file's own header declares it.

For the wiring page, the present lines send 23 lines with a break and the 24th without one. Under showPage, rows 1 to 23 satisfy row < TextWindowRows and use printLine, and at row 24 the comparison 24 < 24 is false, so printText is used. The console gets the same calls in the same order. For the regulator page, the 23rd line has row 23, which is still below 24, so it keeps its break and the cursor ends at the start of row 24, as today. A regulator page of 24 lines would scroll under the present lines, while under the new ones its last line simply stays on row 24.

A simpler rule would be to print the last line of every page without a break. I decide against it because it would leave the cursor at the end of row 23 on the two shorter pages, whereas now it waits at the start of row 24. That is a visible difference, even if a small one, and a refactoring should not bring it in. Passing a flag to say that a page is full is no better, since the flag would repeat what the length already says and could disagree with it.

The row counter also removes the subtraction from the size. The present comment in showWiringPage warns that lines.size() - 1 would wrap around on an empty span. A loop over the span has no such case: an empty page would clear the screen, print nothing and wait. No page is empty, so this changes nothing today, but the warning is no longer needed.

A page of more than 24 lines remains a problem, because line 25 would run on directly behind line 24 or, if it does not fit there, scroll the first line away. No choice of line break can make such a page fit, so it is better caught before the program runs. A static_assert for each of the three arrays compares std::ssize with TextWindowRows. std::ssize gives a signed count, so the comparison with the int constant mixes no signedness. I include <iterator> and console/screen.hpp directly, since the file now uses names from both.

The public functions keep their names and signatures, because program.cpp calls all three in order and the tests call them as well. Each becomes a call to showPage with its own span. In showWiringPage, setColors has to stay ahead of that call, because clearing blanks every cell in the current attribute. The clear is now out of sight inside the helper, so I say this in a comment there. The file comment and the comment on the spans also need adjusting, so that they describe the shared path and the limit on a page's length.

The behaviour to pin down is the screen while each page waits. Page 1 should show its first line on row 1 and its last on row 24, with nothing scrolled. Pages 2 and 3 should show their lines on rows 1 to 23, with row 24 blank and the cursor at its first column. The existing tests already compare row 1 of the regulator page with its first line and expect ScriptExhausted when no key comes, and both should hold unchanged, since the order of printing and waiting is the same. The upper limit needs no runtime test, because the build checks it.

@@ -1,11 +1,14 @@
 /*
  * Shows three fixed pages of Dutch building instructions, each staying on the screen until a key
  * is taken. The texts are constant arrays, and the show functions read them through the same spans
- * that other code can ask for. Each page clears the screen, prints from the top and ends in
- * waitForKey. Page 1 has to come first, since it alone sets the colours, and it alone fills the
- * window to its last row.
+ * that other code can ask for. All of them go through showPage, which clears the screen, prints
+ * from the top and ends in waitForKey. Page 1 has to come first, since it alone sets the colours.
  */
 #include "flow/guidance_pages.hpp"
+
+#include <iterator>
+
+#include "console/screen.hpp"
 
 namespace kavolt {
 namespace {
@@ -99,19 +102,37 @@
     " want dat soldeert makkelijker door de platte pennetjes.",
 };
 
-// 23 lines fill rows 1 to 23 and leave the cursor at the start of row 24, so
-// that a page never scrolls.
-void printLines(Console& console, std::span<const char* const> lines) {
-  // Each line ends with a line break, the last one too, so a page printed this way needs one row
-  // more than it has lines: 23 lines take a 24-row window, and a 24th would scroll it.
-  for (const char* line : lines) console.printLine(line);
+// A page has to fit the text window; showPage relies on it.
+static_assert(std::ssize(WiringPage) <= TextWindowRows);
+static_assert(std::ssize(RegulatorPage) <= TextWindowRows);
+static_assert(std::ssize(ContactsPage) <= TextWindowRows);
+
+// Shows one page on a cleared screen, a line to a row, until a key is taken. A line break on the
+// window's last row would scroll the first line away, so a line that lands there goes without
+// one. A shorter page leaves the cursor at the start of the row below it.
+void showPage(Console& console, std::span<const char* const> lines) {
+  // No cursor move follows, so the rows count from where clearing leaves the cursor.
+  console.clearScreen();
+  int row = 1;
+  for (const char* line : lines) {
+    if (row < TextWindowRows) {
+      console.printLine(line);
+    } else {
+      console.printText(line);
+    }
+    ++row;
+  }
+  // The next screen starts by clearing this one, so without this wait the reader would not get to
+  // see the page.
+  waitForKey(console);
 }
 
 }  // namespace
 
 // The span takes its length from the array, so adding a line lengthens the page without any other
-// edit. Page 1 has 24 lines and no row to spare; pages 2 and 3 have 23 each. The arrays live as
-// long as the program, so a span may be kept.
+// edit, up to the 24 rows of the text window; past that the build fails. Page 1 has 24 lines and
+// no row to spare; pages 2 and 3 have 23 each. The arrays live as long as the program, so a span
+// may be kept.
 std::span<const char* const> wiringPageLines() { return WiringPage; }
 std::span<const char* const> regulatorPageLines() { return RegulatorPage; }
 std::span<const char* const> contactsPageLines() { return ContactsPage; }
@@ -119,33 +140,19 @@
 // The only page that chooses colours; called without it, the other two appear in whatever colours
 // were set last.
 void showWiringPage(Console& console) {
+  // The colours go first: showPage clears the screen in them.
   console.setColors(14, 1);
-  console.clearScreen();
-  // 24 lines on a 24-row window: the last one goes without a line break,
-  // which would scroll the first line away.
-  const auto lines = wiringPageLines();
-  // Taking one from the size needs a page of at least one line; on an empty span the subtraction
-  // would wrap around. Here 23 lines go out with a break and leave row 24 for the last.
-  printLines(console, lines.first(lines.size() - 1));
-  console.printText(lines.back());
-  // The next page starts by clearing the screen, so without this wait the reader would not get to
-  // see this one.
-  waitForKey(console);
+  showPage(console, wiringPageLines());
 }
 
 // Pages 2 and 3 keep the colours that page 1 set.
 void showRegulatorPage(Console& console) {
-  // No cursor move follows, so the rows count from where clearing leaves the cursor.
-  console.clearScreen();
-  printLines(console, regulatorPageLines());
-  waitForKey(console);
+  showPage(console, regulatorPageLines());
 }
 
 // The last page before the channel entry screen, which clears it once the key is taken.
 void showContactsPage(Console& console) {
-  console.clearScreen();
-  printLines(console, contactsPageLines());
-  waitForKey(console);
+  showPage(console, contactsPageLines());
 }
 
 // An empty text from pollKey means that no key was there; whatever else it returns ends the wait
